An index entry whose last dot belongs to a folder name, such as "Foo_2.0/README", is grouped as if ".0/README" were its extension. It then joins the family "Foo_" as version 2 and can displace a real installer as the latest file. Such entries have no extension and should be left out silently, like other entries without one, and `joinsAFamily` should answer false for them.

Both `getDownloadablesInfo` and `joinsAFamily` take their parts straight from `matchFamilyPattern` and reject an entry only when nothing matches or its version cannot be read. That function is documented as taking the extension from the last dot to the very end of the text, and its pattern allows a slash in the extension. Index entries can be paths, as "Resources/packs.csv" is, so the last dot may stand in a folder name while the file itself has no extension. The contract of `getDownloadablesInfo` says that an entry without extension is left out, but these entries get through.

Take "Foo_1.9.exe" together with "Foo_2.0/README". Today the second entry splits into the name "Foo_", the version "2" and the extension ".0/README". Version 2 is above 1.9, and `addVersion` gives the family the extension of its greatest version, so the latest file name of "Foo_" becomes "Foo_2.0/README" instead of "Foo_1.9.exe". With the change, the README entry yields no parts, the loop skips it, and the family keeps 1.9 and ".exe". An unversioned case such as "Old.d/README" currently passes with the extension ".d/README", and it will be left out too.

The obvious place for the check is `matchFamilyPattern` itself, but I prefer to leave it alone. Its declaration promises the results of one exact pattern, and a fuzz target calls it directly, probably to hold it to that promise. Refusing slashes there would break the documented equivalence. Instead, I put a small file-local function, `matchFileEntry`, on top of it, which drops a match whose extension contains a slash. Since the extension starts at the last dot, a slash inside it means exactly that the dot stands before the last folder separator.

Both functions have to use the same step, because `joinsAFamily` is meant to say whether `getDownloadablesInfo` puts an entry into a family, and the software matcher relies on its answer. Writing the slash test twice would work, but the two copies could drift apart, whereas one shared function keeps that choice in a single place. The version check still exists in both functions, so the comment above `joinsAFamily` has to keep its warning for that part and mention the shared step.

A slash before the last dot must remain harmless: "Foo_2.0/Setup_1.10.exe" has the extension ".exe" and keeps its family "Foo_2.0/Setup_" with version 1.10. An entry that ends in a slash, such as "Foo_2.0/", is now left out as well. One side effect concerns the log: "Foo_1..2/README" has the unreadable version "1." today and is documented to cause a warning, but it will now be skipped without one, as any entry without extension is. A test should pin down the "Foo_" pair in both orders, the unversioned folder case, the dotted folder with a real file inside, and the agreement of `joinsAFamily` on each entry.

@@ -79,12 +79,27 @@
                        entry.sliced(version, extension - version), entry.sliced(extension)};
 }
 
+namespace {
+
+// The parts of an entry whose file has an extension. The pattern takes the last dot wherever it
+// stands, so in "Foo_2.0/README" it finds the version "2" and the extension ".0/README". A slash
+// after the last dot means that the dot belongs to a folder and that the file has no extension.
+std::optional<FamilyParts> matchFileEntry(QStringView entry) {
+    const std::optional<FamilyParts> parts = matchFamilyPattern(entry);
+    if (parts && parts->extension.contains(u'/')) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
 Downloadables getDownloadablesInfo(const QStringList& entries, const Logger& logger) {
     Downloadables downloadables;
     // Most entries share a handful of extensions: each is one string, shared by its families.
     QString extension;
     for (const QString& entry : entries) {
-        const std::optional<FamilyParts> parts = matchFamilyPattern(entry);
+        const std::optional<FamilyParts> parts = matchFileEntry(entry);
         if (!parts) {
             continue;
         }
@@ -117,10 +132,10 @@
     return downloadables;
 }
 
-// Has to make the same choices as getDownloadablesInfo(): a change to what one accepts must be
-// made in the other.
+// Has to make the same choices as getDownloadablesInfo(). matchFileEntry() makes the first one for
+// both; a change to which versions one accepts must be made in the other.
 bool joinsAFamily(QStringView entry) {
-    const std::optional<FamilyParts> parts = matchFamilyPattern(entry);
+    const std::optional<FamilyParts> parts = matchFileEntry(entry);
     if (!parts) {
         return false;
     }
